After the game has been stopped for two seconds or longer, the first frame that runs again feeds the whole idle time into the frame-rate meter as one near-zero rate. The displayed FPS then reads too low for the next 64 samples. Such idle time should not count towards the shown rate.

`snes_osd_note_frame` turns the counter distance since `fps_last_tick` into a rate and stores it in `fps_history`. It takes no sample when the frequency is zero, when there is no previous tick, or when the counter has not moved. It has no upper limit, so any other distance counts as one frame, however long it is. The host loop calls this function and also handles a paused state. Frames probably do not run during a pause, so the first call after resuming measures the pause itself.

With a frequency of 1000000, a normal step of 16667 counts gives about 60.0. A ten-second pause is 10000000 counts and gives 0.1. With 63 samples of 60 and that one of 0.1, the mean over `kFpsRing` is about 59.06, so the display reads 59 although the game runs at full speed. The bad sample stays until 64 newer ones have replaced it. Under the new condition, 10000000 / 1000000 is 10, which is not below `kFpsGapSeconds`, so no sample is stored and the mean stays at 60. The 16667-count step divides to 0 and is sampled as before.

I could call `clear_meter` on a long gap instead, but that discards valid rates and makes the number restart from a single sample. Skipping only the gap keeps the history. The limit is two seconds because a genuinely slow game still produces frames faster than one every two seconds, so very low rates such as 1 FPS remain measurable. I compare `interval / frequency` with the limit rather than multiplying the frequency, which avoids overflow. The division is safe because the zero-frequency check comes first.

The integer division makes the boundary exact: at that frequency 1999999 counts are still a sample, while 2000000 are a gap. If the counter goes backwards, the unsigned subtraction gives a huge interval, which now also counts as a gap instead of a rate near zero. A test should pin down both sides of the boundary, an unchanged mean across a long gap, and a normal sample from the frame after it. That last case relies on `fps_last_tick` moving forward even when no sample is taken.

@@ -15,6 +15,8 @@
 
 constexpr int32_t kTextMax = 63;             // characters of the status line and of a toast
 constexpr int32_t kFpsRing = 64;             // frame-rate samples averaged
+// Two frames this far apart or further have a pause between them, not a slow frame.
+constexpr uint64_t kFpsGapSeconds = 2;
 constexpr int32_t kToastDefaultMs = 2000;
 constexpr int32_t kVolumeShownMs = 1500;
 
@@ -322,12 +324,17 @@
 {
     uint64_t now = s_clock.counter();
     uint64_t frequency = s_clock.frequency();
+    // Unsigned: a counter that went backwards gives a huge interval, which counts as a gap below.
+    uint64_t interval = now - s_osd.fps_last_tick;
     bool sampled = false;
     // The first frame after a clear, a zero frequency or an unchanged counter gives no sample.
-    if (frequency != 0 && s_osd.fps_last_tick != 0 && now != s_osd.fps_last_tick) {
+    bool measurable = frequency != 0 && s_osd.fps_last_tick != 0 && interval != 0;
+    // Neither does a gap of kFpsGapSeconds or more: the ring keeps the rates from before it, and
+    // the next interval is measured from this frame.
+    if (measurable && interval / frequency < kFpsGapSeconds) {
         // For example, a frequency of 1000000 and 16667 counts since the last frame give 60.0
         // frames per second.
-        float rate = (float)((double)frequency / (double)(now - s_osd.fps_last_tick));
+        float rate = (float)((double)frequency / (double)interval);
         float replaced = s_osd.fps_history[s_osd.fps_pos];
         s_osd.fps_history[s_osd.fps_pos] = rate;
         // The running mean is the ring's sum over 64: replacing a slot shifts it by the
